The installed-program test says the learner's files are found in their data folder at the next start, but for the answer history it checks only that the file exists. A program that saved answers there and looked for them elsewhere would still pass. The test should show that the next start knows the saved answer, without any message to the learner. It should also show that a further practice, with the folder already there, adds to the answers and results and keeps the earlier ones. When an unexpected message appears, the failure should show what it said.

The opening comment promises that the learner's files are found in the data folder at the next start. The second child process reports only two things, `tricky` and `rows`, which stand for the settings and the results. The answer history is the first file the first child writes, yet the second child never asks for it. The parent sees that file only as a name in the snapshot's keys.

That leaves a real hole, because writing and reading are separate steps. Suppose the program writes `answers.dat` to the learner's folder and looks for it beside the program. The first run records the answer without a message, the file name appears among the keys, and the second run reports `tricky` as true and `rows` as 1. Every present check passes, although the learner's knowledge is lost at each start. A file with the right name and no usable record in it passes as well.

The direct way to close the hole is to ask the second start what it knows. `LearnerProgress::mastery()` reads the history when it is first asked for, and `stats` gives the number of answers and the moment of the last one for an element and direction. This goes through the running program's own choice of path. Decoding the file in the parent alone would show that the bytes are good, but not that the next start looks in the right place.

As an example, the first start records an answer for element 26 at moment 1'700'000'000'000. Under the present lines the second report holds nothing about it. Under the new lines it holds `answers` equal to 1 and `lastAnswer` equal to that moment. If the program read the wrong folder and found no file, `answers` would be 0 and the test would fail. I report the moment as well as the count, so that a single answer from somewhere else does not pass for this one.

A damaged or unreadable history is reported to the learner in a message. If that happened while the second child asks for the knowledge, the modal loop would have nobody to end it, and the child would probably run into its time limit with no useful reason. So the reading needs a `ModalWatcher` too. I keep the watcher around the reading only and let it end before `showResults()`, because the results window is probably modal itself and must not be counted as a message or closed early.

The present watcher notes the fixed word "message" for whatever window opens. When the check fails, the reader learns that something was said but not what. Since two more places need the same watching, I put it into one helper that runs an action and returns the text of each message box, or the window title for any other modal window. An empty list still means silence, so the existing expectation on `toldWhileAnswering` keeps its meaning and gains a readable failure.

There is a second gap in the same promise. The only saving run starts with no data folder, so it covers creating the files but not adding to them. Making the folder and appending to a file that exists are different situations, and a program that replaced the file at each start would pass today. I therefore add a third start that records another answer and closes the window, as the learner does on another day. Its counters are again 30 attempted, 20 correct and a score of 900, and ten attempted questions are enough for a result to be stored.

The order of the snapshots matters here. The existing check wants a results file of exactly one record, `ResultRecordSize`, and that holds only before the third start. I take `learnerFiles` between the second and the third child, so that check and the list of file names stay as strict as they are. A second snapshot after the last run then shows the growth. Taking it while the program folder is still locked is harmless, since the learner's folder is a different one.

For the results after the third start I expect two records' worth of bytes, beginning with the bytes seen before. The size alone would not notice an earlier record being overwritten. For the answers I read the file back and compare whole records in order, with no damaged ones. The first answer is right and the later one is wrong and a minute younger, so a lost, doubled or swapped record shows in the comparison. With those inputs the file must yield exactly the right answer at 1'700'000'000'000 and then the wrong one at 1'700'000'060'000.

The first answer used to be a wrong one by default, because only its moment and element were set. Making it right changes no existing expectation, as none looks at it. A small function builds both answers, so the values recorded in the children and those expected in the parent cannot drift apart.

The test must pass with the program as it stands, and it should, since each new expectation follows from what the history, the results file and the closing are documented to do. The third child gets its own `finished` assertion beside the other two, after `folder.unlock()`, so a failing child still leaves the program folder unlocked. The opening comment also needs to mention the later start that adds to the files.

@@ -1,7 +1,7 @@
 // The program installed where the learner may not write, as a package under
 // /usr, with nothing of the learner's beside it: the learner's files go to the
 // learner's data folder, which is made only once something is saved, and are
-// found there at the next start.
+// found there at the next start and added to at a later one.
 #include "AnswerHistoryFile.h"
 #include "ChildProcess.h"
 #include "DrivenProgram.h"
@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 constexpr QFileDevice::Permissions everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
     QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The learner answers on Iron twice, a minute apart, each time at another start.
+constexpr std::uint8_t iron = 26;
+constexpr std::int64_t firstMoment = 1'700'000'000'000;
+constexpr std::int64_t laterMoment = firstMoment + 60'000;
+
+AnswerRecord ironAnswer(std::int64_t moment, bool right)
+{
+    AnswerRecord answer;
+    answer.moment = moment;
+    answer.element = iron;
+    answer.right = right;
+    return answer;
+}
+
+// The texts of the messages the program shows the learner while act runs.
+QStringList messagesDuring(const std::function<void()> &act)
+{
+    QStringList told;
+    ModalWatcher watcher([&](QWidget *modal) {
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        told << (box ? box->text() : modal->windowTitle());
+    });
+    act();
+    return told;
+}
 
 TEST(InstalledProgram, KeepsTheLearnersFilesInTheirDataFolderAcrossStarts)
 {
@@ -58,14 +85,8 @@
         const bool madeAtStart = QFileInfo::exists(learnerDir);
         // The first file written is the answer history, as when the learner
         // answers a question.
-        QStringList told;
-        {
-            ModalWatcher watcher([&](QWidget *) { told << QStringLiteral("message"); });
-            AnswerRecord answer;
-            answer.moment = 1'700'000'000'000;
-            answer.element = 26;
-            program.state().progress.record(answer);
-        }
+        const QStringList told = messagesDuring(
+            [&] { program.state().progress.record(ironAnswer(firstMoment, true)); });
         program.clickTricky();
         QVariantMap report = program.close().toReport();
         report.insert(QStringLiteral("madeAtStart"), madeAtStart);
@@ -75,12 +96,28 @@
     const ChildOutcome second = run([](DrivenProgram &program) {
         // Only the saved results: no practice of this run among them.
         program.state().counters = {};
+        AnswerStats known;
+        const QStringList told = messagesDuring(
+            [&] { known = program.state().progress.mastery().stats(iron, TestType::Names); });
         return QVariantMap {{QStringLiteral("tricky"), program.state().preferences.settings().tricky},
+            {QStringLiteral("toldWhileReading"), told},
+            {QStringLiteral("answers"), known.total},
+            {QStringLiteral("lastAnswer"), qint64 {known.lastAnswer.value_or(0)}},
             {QStringLiteral("rows"), program.showResults()}};
+    });
+    const FolderSnapshot learnerFiles = snapshotOf(learnerDir);
+    // Another practice, with the folder and its files already there.
+    const ChildOutcome third = run([](DrivenProgram &program) {
+        const QStringList told = messagesDuring(
+            [&] { program.state().progress.record(ironAnswer(laterMoment, false)); });
+        QVariantMap report = program.close().toReport();
+        report.insert(QStringLiteral("toldWhileAnswering"), told);
+        return report;
     });
     folder.unlock();
     ASSERT_TRUE(first.finished) << first.failure.toStdString();
     ASSERT_TRUE(second.finished) << second.failure.toStdString();
+    ASSERT_TRUE(third.finished) << third.failure.toStdString();
 
     const CloseAttempt attempt = CloseAttempt::fromReport(first.report);
     EXPECT_TRUE(attempt.closed);
@@ -88,13 +125,29 @@
     EXPECT_FALSE(first.report.value(QStringLiteral("madeAtStart")).toBool()) << "made at the first save";
     EXPECT_EQ(first.report.value(QStringLiteral("toldWhileAnswering")).toStringList(), QStringList {});
     EXPECT_EQ(folder.snapshot(), before) << "nothing is written beside the program";
-    const FolderSnapshot learnerFiles = snapshotOf(learnerDir);
     EXPECT_EQ(learnerFiles.keys(),
         QStringList({QString::fromLatin1(AnswerHistoryFileName), QString::fromLatin1(ResultsFileName),
             QString::fromLatin1(SettingsFileName)}));
     EXPECT_EQ(learnerFiles.value(QString::fromLatin1(ResultsFileName)).size(), ResultRecordSize);
     EXPECT_TRUE(second.report.value(QStringLiteral("tricky")).toBool()) << "the settings are read back";
     EXPECT_EQ(second.report.value(QStringLiteral("rows")).toInt(), 1) << "the result is read back";
+    EXPECT_EQ(second.report.value(QStringLiteral("toldWhileReading")).toStringList(), QStringList {});
+    EXPECT_EQ(second.report.value(QStringLiteral("answers")).toInt(), 1) << "the answer is read back";
+    EXPECT_EQ(second.report.value(QStringLiteral("lastAnswer")).toLongLong(), firstMoment);
+
+    const CloseAttempt laterAttempt = CloseAttempt::fromReport(third.report);
+    EXPECT_TRUE(laterAttempt.closed);
+    EXPECT_EQ(laterAttempt.errors, QStringList {});
+    EXPECT_EQ(third.report.value(QStringLiteral("toldWhileAnswering")).toStringList(), QStringList {});
+    const QString resultsName = QString::fromLatin1(ResultsFileName);
+    const QByteArray results = snapshotOf(learnerDir).value(resultsName);
+    EXPECT_EQ(results.size(), 2 * ResultRecordSize);
+    EXPECT_TRUE(results.startsWith(learnerFiles.value(resultsName))) << "the earlier result stays";
+    const AnswerHistory history =
+        readAnswerHistoryFile(learnerDir + QString::fromLatin1(AnswerHistoryFileName));
+    EXPECT_EQ(history.damaged, 0);
+    EXPECT_EQ(history.records,
+        (std::vector<AnswerRecord> {ironAnswer(firstMoment, true), ironAnswer(laterMoment, false)}));
 }
 
 } // namespace
